The animator tests leave several promises of the `Animator` interface unchecked. Please cover these cases: setting a parameter through the setter of another type, starting a cross-fade target at an offset, and calling `Rebind` while a fade is running. Also cover switching the animator component itself off and on, with and without keeping its state, layer weights of 0 and 1 including an attempt to turn down the base layer, and `Play` and `CrossFade` aimed at a given layer. Game code relies on these behaviours, so a regression in them should fail a test. Existing checks must stay as they are.

The animator's header promises more than the checks in these places pin down. `Play` and `CrossFade` both take a layer and a start time, setters of the wrong type are documented as ignored, and `keepStateOnDisable` covers parameters as well as states. A mistake in any of these could reach a game without a failing test here, so the need is for coverage and not for a change in the engine.

I start with `Rebind`, because the gap is easy to see. The present ending calls `Rebind`, plays Attack, steps one frame and expects Attack. No fade is running when that `Rebind` happens, so an implementation that reset the current state but left a fade record behind would still satisfy this ending.

I therefore continue the same test. From Attack I start a fade to Walk lasting 1.0 and step one frame, which leaves the fade at 0.125 of its length, and I assert that a transition is running. After `Rebind` the layer must report no transition, the state must be Idle and its normalised time must be 0. The assertion before `Rebind` matters, because without it the later check could pass on a fade that never started.

The cross-fade offset gets its own test. I choose 0.0625 because the offset is in passes of the target while the frame step is in seconds, so confusing the two gives a different number. Walk lasts 2 seconds, so the offset is 0.125 seconds, and one frame of 0.125 brings Walk to 0.25 seconds, which is 0.125 of a pass. Without an offset the same frame would leave Walk at 0.0625. If the offset were read as seconds, Walk would be at 0.1875 seconds, or 0.09375 of a pass.

The pose confirms this through another path. The source, Idle, is at 0.25 and puts the arm at x 0.25, while Walk at an eighth of its pass puts it at 11.25. Half way through a 0.25 second fade the blend is 5.75. After the second frame the fade is over, Walk stands at 0.1875 and the next-state info must have an empty name, since no target remains.

For parameters, the existing comment beside the `Rebind` test says that `mode` has no default and returns to 0, while `pace` and `grounded` have defaults in the controller. That gives me typed parameters to work with. I set `mode` to 1 and then call `SetFloat` on it with 2, and I expect the integer to remain 1. I call `SetInteger` on `pace` and expect its default of 0.5.

The boolean case needs more care. `GetBool` also reads triggers, so it would be easy for `SetTrigger` to be just as generous by accident. `grounded` is true by default, so I first set it to false; otherwise a wrongly accepted `SetTrigger` would leave the value at true and go unnoticed. I make these checks without stepping a frame after the values change, because I do not want the result to depend on which transitions happen to use those parameters.

For reactivation I want the component's own flag rather than the object's, since the header says that switching either one off and on restarts the animator unless it is told to keep its state. Two heroes go through the same steps: both enter Walk, advance to 0.0625 and get `mode` 5. One has `SetKeepStateOnDisable(true)`. Both animators are then disabled for two frames and enabled again.

The default hero must be back in Idle with `mode` 0. The keeping hero must still be in Walk at 0.0625 with `mode` 5, which also shows that the two disabled frames add no time. I then set its `mode` to 0 and step once, and both animators should read 0.125: Idle because its pass is one second and it starts from zero, Walk because 0.0625 is added to 0.0625. Clearing `mode` first keeps an integer condition from interfering with that last step.

The layer test currently stops at an upper weight of 0.5, where the arm sits at (5, 2, 0). The ends of the range are worth pinning as well. With the upper weight at 0 the arm must be at (10, 0, 0), the base pose. In the same step I ask for weight 0.5 on layer 0, because the header says that the base always has weight 1; with the upper layer out of the way, a base that was really turned down would show in the pose if it blended towards rest. `GetLayerWeight(0)` must still return 1 as well.

Raising the upper weight back to 1 must give (0, 4, 0), so Lift is still playing after having no influence. Exact comparison is reasonable here for the same reason as in the present check: the inputs are small whole numbers and the weights are 0 and 1. The animator is frozen in this test, so each step also shows that a weight change alone gets the pose written again.

Choosing a layer needs a controller of its own, because a name that exists in one layer only cannot tell "first match" from "requested layer". I give both layers a state called Lift. `Play("Lift")` must then move the base and leave the upper layer at None, and `Play("Lift", 1)` must reach the upper one. Asking layer 0 for None must return false even though layer 1 has that state, which guards against a fallback to searching every layer.

The fade in that test runs only on layer 1, so `IsInTransition` has to differ between the layers, and the base has to keep its own time: three frames of 0.125 in Walk give 0.1875. I give the single-key clip an explicit length of 1, because a clip without one may have length 0, and normalised time for such a pose is a separate question that this test should not depend on.

I considered folding all of this into the existing tests, but most of them carry exact times from one step to the next, and extra frames in the middle would shift later expectations. Separate tests keep each scenario readable, and only the `Rebind` and layer tests grow at their ends, where nothing follows. I leave out `GetCurrentClipInfo` during a fade, because the header does not say whether the target's clip is included, and a test should not settle that by guessing. The wrong-type calls and the failed `Play` are documented as logged, so a run will probably print a few more warnings, which is harmless.

@@ -129,6 +129,24 @@
   h.anim.SetInteger("mode", 0);
   Frames(10);
   EXPECT_EQ(State(h.anim), "Idle") << "a reset trigger is gone";
+}
+
+// No frame runs once the values change, so no transition can take part in the result.
+TEST_F(AnimatorTest, SettersOfAnotherTypeLeaveAParameterAlone) {
+  Hero h = Spawn();
+  Frames(1);
+  EXPECT_TRUE(h.anim.HasParameter("mode"));
+  EXPECT_FALSE(h.anim.HasParameter("nope"));
+
+  h.anim.SetInteger("mode", 1);
+  h.anim.SetFloat("mode", 2);
+  EXPECT_EQ(h.anim.GetInteger("mode"), 1);
+  h.anim.SetInteger("pace", 4);
+  EXPECT_FLOAT_EQ(h.anim.GetFloat("pace"), 0.5f) << "still the default";
+  // The default is true, which would hide a trigger setter that works on bools.
+  h.anim.SetBool("grounded", false);
+  h.anim.SetTrigger("grounded");
+  EXPECT_FALSE(h.anim.GetBool("grounded"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryStateButNotTheirTargetUnlessAllowed) {
@@ -311,6 +329,21 @@
   EXPECT_FALSE(h.anim.IsInTransition(0)) << "Play cuts a fade short";
 }
 
+// The offset counts passes of the target, not seconds: 0.0625 of Walk's 2 s is 0.125 s.
+TEST_F(AnimatorTest, CrossFadeStartsItsTargetAtTheGivenOffset) {
+  Hero h = Spawn();
+  Frames(1);  // Idle at 0.125
+  ASSERT_TRUE(h.anim.CrossFade("Walk", 0.25f, 0, 0.0625f));
+  Frames(1);  // Idle 0.25 (x 0.25), Walk 0.25 s (x 11.25), half way
+  ASSERT_TRUE(h.anim.IsInTransition(0));
+  EXPECT_FLOAT_EQ(h.anim.GetNextStateInfo(0).normalizedTime, 0.125f);
+  EXPECT_FLOAT_EQ(h.arm.localPosition().x, 0.5f * 0.25f + 0.5f * 11.25f);
+  Frames(1);
+  EXPECT_EQ(State(h.anim), "Walk");
+  EXPECT_FLOAT_EQ(h.anim.GetCurrentStateInfo(0).normalizedTime, 0.1875f);
+  EXPECT_TRUE(h.anim.GetNextStateInfo(0).name.empty()) << "no target once the fade is over";
+}
+
 // Rebind works at once: state and parameters are read back before the next frame. "mode" has no
 // default in the controller and returns to 0, while "pace" and "grounded" return to the defaults
 // given there.
@@ -340,6 +373,15 @@
   h.anim.Play("Attack");
   Frames(1);
   EXPECT_EQ(State(h.anim), "Attack");
+
+  // A running fade is dropped along with the states it joins.
+  h.anim.CrossFade("Walk", 1.0f);
+  Frames(1);
+  ASSERT_TRUE(h.anim.IsInTransition(0));
+  h.anim.Rebind();
+  EXPECT_FALSE(h.anim.IsInTransition(0));
+  EXPECT_EQ(State(h.anim), "Idle");
+  EXPECT_FLOAT_EQ(h.anim.GetCurrentStateInfo(0).normalizedTime, 0);
 }
 
 TEST_F(AnimatorTest, UpdateModeEnabledFlagAndReactivation) {
@@ -375,6 +417,31 @@
   u.go.SetActive(true);
   EXPECT_EQ(State(h.anim), "Idle");
   EXPECT_EQ(State(u.anim), "Walk");
+}
+
+// Here the animator alone is switched, not its object. Parameters and time share the state's fate.
+TEST_F(AnimatorTest, DisablingTheAnimatorStartsOverUnlessToldToKeepItsState) {
+  Hero h = Spawn();
+  Hero u = Spawn();
+  u.anim.SetKeepStateOnDisable(true);
+  for (Hero* hero : {&h, &u}) hero->anim.SetTrigger("go");
+  Frames(2);  // Walk at 0.0625
+  for (Hero* hero : {&h, &u}) {
+    hero->anim.SetInteger("mode", 5);
+    hero->anim.SetEnabled(false);
+  }
+  Frames(2);
+  for (Hero* hero : {&h, &u}) hero->anim.SetEnabled(true);
+  EXPECT_EQ(State(h.anim), "Idle");
+  EXPECT_EQ(h.anim.GetInteger("mode"), 0);
+  EXPECT_EQ(State(u.anim), "Walk");
+  EXPECT_EQ(u.anim.GetInteger("mode"), 5);
+  EXPECT_FLOAT_EQ(u.anim.GetCurrentStateInfo(0).normalizedTime, 0.0625f);
+
+  u.anim.SetInteger("mode", 0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(h.anim.GetCurrentStateInfo(0).normalizedTime, 0.125f);
+  EXPECT_FLOAT_EQ(u.anim.GetCurrentStateInfo(0).normalizedTime, 0.125f);
 }
 
 // No default state is named, so each layer starts in the first one listed. Speed 0 keeps Walk at
@@ -404,6 +471,16 @@
   EXPECT_EQ(h.arm.localPosition(), Vec3(5, 2, 0));
   EXPECT_EQ(h.anim.GetCurrentClipName(1), "Lift");
   EXPECT_EQ(h.anim.GetCurrentClipName(0), "Ground_Walk");
+
+  // At weight 0 only the base shows, and the base itself cannot be turned down.
+  h.anim.SetLayerWeight(1, 0);
+  h.anim.SetLayerWeight(0, 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(h.anim.GetLayerWeight(0), 1);
+  EXPECT_EQ(h.arm.localPosition(), Vec3(10, 0, 0));
+  h.anim.SetLayerWeight(1, 1);
+  Frames(1);
+  EXPECT_EQ(h.arm.localPosition(), Vec3(0, 4, 0)) << "Lift still plays after being hidden";
 }
 
 TEST_F(AnimatorTest, BuiltFromContentAndCopiedWithFreshState) {
@@ -436,6 +513,39 @@
   engine::Registry::Get().InvokeOnObject(b, "SetTrigger", engine::MethodArg::String("go"));
   Frames(1);
   EXPECT_EQ(State(*copy), "Walk");
+}
+
+// Both layers have a state named "Lift", so the name alone does not tell which one is meant.
+TEST_F(AnimatorTest, PlayAndCrossFadeActOnTheLayerTheyAreGiven) {
+  dir.Write("Anim/Raise.json", R"({"length": 1, "curves": [{"path": "Arm",
+    "property": "position", "keys": [{"time": 0, "value": [0, 4, 0]}]}]})");
+  dir.Write("Anim/Twin.json", R"({"layers": [
+    {"name": "Base", "states": [{"name": "Walk", "clip": "Anim/Walk"},
+                                {"name": "Lift", "clip": "Anim/Raise"}]},
+    {"name": "Upper", "states": [{"name": "None"}, {"name": "Lift", "clip": "Anim/Raise"}]}]})");
+  Hero h = Spawn();
+  h.anim.SetController(engine::Resources::Load<engine::AnimatorController>("Anim/Twin"));
+
+  ASSERT_TRUE(h.anim.Play("Lift"));
+  Frames(1);
+  EXPECT_EQ(State(h.anim, 0), "Lift") << "the first layer that has the state";
+  EXPECT_EQ(State(h.anim, 1), "None");
+
+  ASSERT_TRUE(h.anim.Play("Walk", 0));
+  ASSERT_TRUE(h.anim.Play("Lift", 1));
+  Frames(1);
+  EXPECT_EQ(State(h.anim, 1), "Lift");
+  EXPECT_FALSE(h.anim.Play("None", 0)) << "only the other layer has it";
+  EXPECT_EQ(State(h.anim, 0), "Walk");
+
+  ASSERT_TRUE(h.anim.CrossFade("None", 0.25f, 1));
+  Frames(1);
+  EXPECT_TRUE(h.anim.IsInTransition(1));
+  EXPECT_FALSE(h.anim.IsInTransition(0));
+  Frames(1);
+  EXPECT_EQ(State(h.anim, 1), "None");
+  // Three frames since Walk was played: 0.375 of 2.
+  EXPECT_FLOAT_EQ(h.anim.GetCurrentStateInfo(0).normalizedTime, 0.1875f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAndMissingPartsAreWarnedOnce) {
